The command-line tests read an exported PFX back through the library, but no test feeds one to `cert import`. Moving a certificate to another store is the main reason to export it, so that path should be covered. The exported file should be refused under the source PFX's password, then import into a second store under its own password and arrive with the same certificate and a valid private key.

The last check before `NoTerminalMeansNoPromptAndNoWaiting` opens `fd.pfx` with `crypto::read_pkcs12` inside `EXPECT_NO_THROW` and discards the result. That proves the file parses under "exported pw". It does not prove that the program's own import accepts the file, or that the private key is still usable afterwards. `read_pkcs12` is also a library call, so it bypasses the command line, which is what these tests are about.

The fixture makes a second store awkward to use. `cli` always puts `--store` and `store_` in front of the arguments. A call such as `cli({"cert", "list"})` therefore runs with `--store`, the `MY` path, `cert`, `list`, and there is no way to name a different folder. Passing another `--store` among the arguments would give the option twice, and the test would then depend on which one wins. Calling `tessarel_cli` directly would work, but each call would have to repeat the prefix. I prefer to move the prefixing into `cli_in`, which takes the store path, and let `cli` forward to it with `store_`. Existing calls still produce the same argument vector: `cli({"cert", "list"})` gives what it gave before, while `cli_in(other, {"cert", "list"})` differs only in the path after `--store`.

Importing back into the same store would be a weaker test, because the entry is already there and a later `cert show` could be answered from the old copy. With a separate `OTHER` folder that starts out absent, whatever `cert show` returns has to come from the exported file. The folder's absence also makes the refused import easy to check, since a failed import should not create the store.

The source PFX is written with "pw one" and the export uses "exported pw", so the two passwords can be told apart. Importing `out.pfx` with `PFX_PW=pw one` should exit 1, say "Wrong password" and leave `OTHER` absent. With `PFX_PW=exported pw` the same command should exit 0 and print "5E11" followed by a newline. If export kept the old password by mistake, the first of these two imports would succeed and the test would fail there. The password file ends in a newline, so the second import also confirms that the newline does not become part of the password.

After the import, two `cert show` calls cover the contents. The `--pem` output has to equal `tc_.cert.pem()`, which pins the certificate exactly, and the `--json` output has to contain `"private_key_valid": true`, which covers the key that the PEM comparison says nothing about. I pass the import passwords through `env:` because the new test is about the exported file, not about adding another password source for import. No program behaviour changes; this only extends the fixture and adds one test.

@@ -126,9 +126,15 @@
     // The same PKCS#12 file, protected by "pw one", is the import source for every test.
     test::write_file(pfx_, crypto::write_pkcs12(tc_.cert, tc_.key, "pw one"));
   }
-  test::CommandResult cli(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+  test::CommandResult cli(const std::vector<std::string>& args,
+                          const std::vector<std::string>& env = {}) {
+    return cli_in(store_, args, env);
+  }
+  // Like cli, against a store other than the fixture's own.
+  test::CommandResult cli_in(const std::string& store, std::vector<std::string> args,
+                             const std::vector<std::string>& env = {}) {
     // --store is put in front so it is parsed as a global option before the subcommand.
-    args.insert(args.begin(), {"--store", store_});
+    args.insert(args.begin(), {"--store", store});
     return tessarel_cli(args, env);
   }
   test::TempDir dir_;
@@ -178,6 +184,32 @@
                            (dir_ / "fd.pfx") + " --password fd:3 3<" + (dir_ / "pw.txt"));
   ASSERT_EQ(s.exit_code, 0) << s.err;
   EXPECT_NO_THROW(crypto::read_pkcs12(test::read_bytes(dir_ / "fd.pfx"), "exported pw"));
+}
+
+TEST_F(CliStore, ExportedFileImportsIntoAnotherStore) {
+  ASSERT_EQ(cli({"cert", "import", pfx_, "--password", "env:PFX_PW"}, {"PFX_PW=pw one"}).exit_code,
+            0);
+  test::write_file(dir_ / "pw.txt", "exported pw\n");
+  const std::string exported = dir_ / "out.pfx";
+  auto r = cli({"cert", "export", "5E11", "-o", exported, "--password",
+                "file:" + (dir_ / "pw.txt")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // The source file's password does not open the exported file, and no store is created.
+  const std::string other = dir_ / "OTHER";
+  const std::vector<std::string> import{"cert", "import", exported, "--password", "env:PFX_PW"};
+  r = cli_in(other, import, {"PFX_PW=pw one"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("Wrong password"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(other));
+
+  r = cli_in(other, import, {"PFX_PW=exported pw"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "5E11\n");
+  // The certificate arrives unchanged, together with its private key.
+  EXPECT_EQ(cli_in(other, {"cert", "show", "5E11", "--pem"}).out, tc_.cert.pem());
+  r = cli_in(other, {"cert", "show", "5E11", "--json"});
+  EXPECT_NE(r.out.find("\"private_key_valid\": true"), std::string::npos) << r.out;
 }
 
 TEST_F(CliStore, NoTerminalMeansNoPromptAndNoWaiting) {
